Several tests for the coordinate set and weigh parameter set records can pass even when the behaviour they describe is broken. The round trip loads only into a fresh set, one message count covers two loads, and the oversized member count never shows that the set stays empty. The object array test looks at its second element alone and runs for coordinate sets only. Please make these tests catch such faults, including a count just one member too large, and have the array test cover both set classes. The records' behaviour must not change.

The weakness is in what these tests can notice, not in the records themselves. Each of the four tests states or implies a rule, but its checks also accept a load that breaks the rule. I want to close those gaps without dropping a check, and each new expectation has to hold for the program as it stands.

The round trip is the simplest case. The object called back is freshly constructed, so its Members is empty before the load, and a load that appends to the list gives the same result as one that replaces it. If back starts with Members {8, 8}, the two differ: a replacing load gives {0, 0x7FFFFFFF, 5}, while an appending one gives {8, 8, 0, 0x7FFFFFFF, 5} and fails the existing comparison with set.Members. I also give Name and Index old values, so that the existing checks for "xy" and 2 show that they are overwritten. ReadWordArray returns a whole vector, so the load probably just assigns it and the stricter test should pass.

VersionIsComparedUnsigned uses one ScriptedPrompter for two loads and reads its count only at the end. That final count of 1 is meant to belong to the refused version 0x90108112. A box shown wrongly for the older 0x09108111, combined with a silent refusal of the newer one, also adds up to 1. The LoadError checks don't help here, because they say nothing about the box. Checking that the count is 0 straight after the older load ties the final 1 to the second load. Two separate prompters would work too, but one extra check is smaller and keeps the test in one piece.

MemberCountBeyondTheDataIsRefused says in its comment that the load must not end in a set filled with part of the data, yet it checks only that CArchiveException is thrown. A loader that puts the single available member into the set and then throws would pass today. Under the new check, such a loader leaves Members as {1} and fails, because the list has to be empty. I start from a fresh set on purpose. Whether a set that already has members keeps them after a damaged record is a separate question, and this test shouldn't settle it.

The count of 1000 is also far from the limit, so a crude plausibility test could refuse it. I therefore add a record that promises 2 members, or 8 bytes, and supplies 4 bytes. That is the smallest whole-member shortfall for this data. Archive reads throw when fewer bytes are left than asked for, so an exception is the right expectation here whether the count is checked in advance or the second member's read fails. I don't check the exception's cause, since the test only needs the load to be refused and the list to stay empty.

The array test stores two sets but examines only back[1] after checking the size. If the first set came back without its name, nobody would notice, and since neither set is given an Index, a lost index would pass as well. I give both sets a name, an index and members that differ, and compare all three fields for both elements. I also check that no bytes are left unread, which shows that the load stops where the array ends.

That test names CVarnexDocCoordinateSet throughout, so it never creates a CWeighParameterSet from its class tag. Turning it into a typed test of IndexSetRecordTest runs the same steps for both classes, which is better than a copied second test that could drift. VARNEX_RUNTIME_CLASS needs the literal class name because it pastes it into a member name, so it can't take TypeParam. Calling GetRuntimeClass on one of the stored objects gives the same class information and works for either type.

The only outward difference is in the test listing: the array case moves from IndexSetRecord to IndexSetRecordTest and appears once per class. A test filter that uses its old full name would need updating. The stored bytes and the version numbers used in these tests stay as they are, and so does the existing expectation about the final message count.

@@ -144,6 +144,11 @@
     EXPECT_EQ(bytes, Bytes().u32(0x90108111).str("xy").i32(2).u16(3).u32(0).u32(0x7FFFFFFF).u32(5).b);
 
     TypeParam back;
+    // Values from before the load. The record's own must replace them; a list that is appended to
+    // would still begin with the two eights.
+    back.Name = "old";
+    back.Index = 9;
+    back.Members = {8, 8};
     EXPECT_EQ(Load(back, bytes), 0u);
     EXPECT_EQ(back.Name, "xy");
     EXPECT_EQ(back.Index, 2);
@@ -159,6 +164,9 @@
     EXPECT_EQ(Load(older, Bytes().u32(0x09108111).str("s").i32(0).u16(0).b), 0u);
     EXPECT_EQ(older.LoadError, 0);
     EXPECT_EQ(older.Name, "s");
+    // Checked before the second load, so that the one message counted at the end can only come
+    // from the refused record.
+    EXPECT_EQ(prompter.Count(), 0u);
 
     TypeParam newer;
     // A member set beforehand shows that a refused load leaves the old list alone. The 8 unread
@@ -176,6 +184,13 @@
     // The count promises 1000 members, or 4000 bytes, but only 4 follow. The load has to end in an
     // exception and not in a set filled with part of the data.
     EXPECT_THROW(Load(set, Bytes().u32(0x90108111).str("s").i32(0).u16(1000).u32(1).b), CArchiveException);
+    EXPECT_TRUE(set.Members.empty());
+
+    // Only one member short: the count promises 2 members, or 8 bytes, and again 4 follow. A check
+    // that catches nothing but absurd counts would let this one through.
+    TypeParam oneShort;
+    EXPECT_THROW(Load(oneShort, Bytes().u32(0x90108111).str("s").i32(0).u16(2).u32(1).b), CArchiveException);
+    EXPECT_TRUE(oneShort.Members.empty());
 }
 
 // Names and schema numbers are pinned as literals, because a round trip within one build would
@@ -193,12 +208,16 @@
 
 // Two objects of the same class, so the second one is read after its class has already been met in
 // the archive. The unique pointers keep ownership; the array being stored holds plain pointers.
-TEST(IndexSetRecord, ObjectArrayRoundTripThroughClassTags) {
-    std::vector<CVarnexDocCoordinateSet*> sets;
-    auto a = std::make_unique<CVarnexDocCoordinateSet>();
-    auto b = std::make_unique<CVarnexDocCoordinateSet>();
+// Every field differs between the two, so that a mixed-up or half-read element shows.
+TYPED_TEST(IndexSetRecordTest, ObjectArrayRoundTripThroughClassTags) {
+    std::vector<TypeParam*> sets;
+    auto a = std::make_unique<TypeParam>();
+    auto b = std::make_unique<TypeParam>();
     a->Name = "a";
+    a->Index = 1;
+    a->Members = {9};
     b->Name = "b";
+    b->Index = 2;
     b->Members = {1, 2};
     sets = {a.get(), b.get()};
     CMemoryStream s;
@@ -209,9 +228,15 @@
     }
     CMemoryStream in(s.TakeBytes());
     CArchive ar(in, CArchive::load);
-    auto back = ar.ReadObjectArray<CVarnexDocCoordinateSet>(VARNEX_RUNTIME_CLASS(CVarnexDocCoordinateSet));
+    // The class comes from a stored object, since the macro needs the class's literal name.
+    auto back = ar.ReadObjectArray<TypeParam>(a->GetRuntimeClass());
+    EXPECT_EQ(ar.BytesLeft(), 0u);
     ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0]->Name, "a");
+    EXPECT_EQ(back[0]->Index, 1);
+    EXPECT_EQ(back[0]->Members, std::vector<std::uint32_t>{9});
     EXPECT_EQ(back[1]->Name, "b");
+    EXPECT_EQ(back[1]->Index, 2);
     EXPECT_EQ(back[1]->Members, (std::vector<std::uint32_t>{1, 2}));
 }
 
